When loading a model fails, the error does not say which model it was. A status error from the library, a null handle and a path containing a NUL byte all come back without the path, and the caller cannot tell whether the file is missing, is a directory or is simply refused. Please have a failed load carry diagnostics beside its message: the path as given and, once the library has been asked, what is found at that path, the model name and the endpoint index. For a NUL byte, give its position. Messages and error kinds must stay as they are.

`LoadedModel::load` has three failures that a caller can realistically meet. A path with a NUL byte gives "Invalid model path", a failed `dv_model_load_from_file` call passes the library's error through with `std::move(ok.error())`, and a null handle gives "dv_model_load_from_file returned a null model". `load` adds nothing to any of them about the path, the name or the endpoint, although it holds all three at that point. A program that loads several models on several endpoints therefore has to keep track itself of which load an error belongs to.

The status case matters most. The library reports a number, and `call` turns that number into a status error. That is the right error to raise, but the first question afterwards is nearly always whether the file is there at all. Answering it is cheap once the load has failed.

`CoreError` already has a place for this: `note()` is documented as diagnostics shown beside the message and never in it, and `with_note` sets it. Extending the message text instead would be simpler to notice, but callers and tests may compare messages, and a status error's text belongs to its code. With a note, the kind, the status code and the message all stay the same, so whatever handles these errors today gets the same answers.

Another option is to check the file before calling the library and fail early with an I/O error. I decide against it, because it would change which error a missing file raises, it would cost a lookup on every successful load, and the file could still change between the check and the call. Looking only after a failure avoids the first two problems. The lookup can still disagree with what the library saw a moment earlier, so it stays a diagnostic and decides nothing.

The lookup uses `std::filesystem` with an `std::error_code`, so a file system failure does not replace the load error with an exception. The order of its tests matters: `status` may set the error code for a missing path as well, so `file_type::not_found` has to be tested before the error code. Any other error is reported with the system's own text. A directory and other non-regular files are named as such, and a regular file is described by its size, which also exposes an empty or truncated file.

Take the path "models/net.dvm" on endpoint index 0, with no such file and a non-zero status from the library. At present `load` returns the status error as it stands. With the new code the same status error also carries the note `model path "models/net.dvm": no such file; name "net", endpoint index 0`. If the file exists with 4096 bytes and the library still refuses it, the middle part reads `a file of 4096 bytes`, which points towards the contents or the endpoint rather than the path.

A NUL byte needs separate treatment. Passing such a path to the file system would look up only the text before the NUL, which is a different file, so this branch does no lookup and reports the offset instead. For the three bytes 'a', NUL, 'b', the present result is "Invalid model path" alone; the new one adds a note ending in `NUL byte at offset 1`. The check on `name` just after it stays as it is, because the name is derived from the path, and a path that passes the first check should not give a name with a NUL in it.

Two details concern the note's text. Path bytes need not be valid UTF-8, so they go through `utf8_lossy` and then `quote_escaped`, which keeps control characters out of the output. Also, `with_note` replaces the existing note. An error coming from the library layer may already have one, so I keep that text and put the new line after it. I leave `unload` out of this: it is `noexcept`, and building strings there would turn a failed allocation into termination.

Tests should pin down the kind, message and status code as unchanged, and check the note for a missing file, a directory and a regular file of known size when the library refuses the load. The null-handle case should carry the same kind of note, and the NUL case should give the offset. The wording for an unreadable location depends on the system, so a test should match only the fixed part of it. A successful load returns before any of the new work is reached.

@@ -1,18 +1,56 @@
 /*
  * Derives the name a model is loaded under from its path, formats index range errors, and loads or
  * unloads a model through the library. load rejects NUL bytes, then calls dv_model_load_from_file
- * and wraps a non-null handle in a shared LoadedModel. unload hands the handle back once and
- * leaves it null.
+ * and wraps a non-null handle in a shared LoadedModel. The error of a failed load carries a note
+ * with the path and what is known about it. unload hands the handle back once and leaves it null.
  */
 #include "ara2/loaded_model.hpp"
 
 #include <fmt/format.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ara2/counters.hpp"
 #include "ara2/text.hpp"
 
 namespace tallowind::ara2 {
+
+namespace {
+
+/// What this process finds at `path`. Looked up only after a failed load, for its note.
+std::string file_state_text(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return fmt::format("cannot be examined ({})", error.message());
+  if (std::filesystem::is_directory(status)) return "a directory";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return fmt::format("cannot be examined ({})", error.message());
+  return fmt::format("a file of {} bytes", size);
+}
+
+/// `error` with the path and `detail` in its note, after any note it already has.
+CoreError with_path_note(CoreError error, std::string_view path_bytes, std::string_view detail) {
+  std::string note = error.note();
+  if (!note.empty()) note += '\n';
+  note += fmt::format("model path {}: {}", quote_escaped(utf8_lossy(path_bytes)), detail);
+  return std::move(error).with_note(std::move(note));
+}
+
+/// with_path_note for a load the library was asked for; `path` has no NUL.
+CoreError with_load_note(CoreError error, const std::string& path, const std::string& name,
+                         std::size_t endpoint_index) {
+  return with_path_note(std::move(error), path,
+                        fmt::format("{}; name {}, endpoint index {}", file_state_text(path), quote_escaped(name),
+                                    endpoint_index));
+}
+
+}  // namespace
 
 std::string model_name_for_path(std::string_view path) {
   // The last normal component: empty and "." components do not count, so
@@ -50,7 +88,10 @@
   const std::string name = model_name_for_path(path_bytes);
   // The name is derived first, but the path is checked first, so a NUL in the path reports
   // "Invalid model path".
-  if (path_bytes.find('\0') != std::string_view::npos) return fail(CoreError::null_pointer("Invalid model path"));
+  if (const std::size_t nul = path_bytes.find('\0'); nul != std::string_view::npos) {
+    return fail(with_path_note(CoreError::null_pointer("Invalid model path"), path_bytes,
+                               fmt::format("NUL byte at offset {}", nul)));
+  }
   if (name.find('\0') != std::string::npos) return fail(CoreError::null_pointer("Invalid model name"));
   const std::string path(path_bytes);
 
@@ -60,10 +101,13 @@
                                                                        path.c_str(), name.c_str(), std::int32_t{1},
                                                                        &handle);
       !ok) {
-    return fail(std::move(ok.error()));
+    return fail(with_load_note(std::move(ok.error()), path, name, endpoint.index));
   }
   // Every later read goes through the handle; a null one cannot be used.
-  if (handle == nullptr) return fail(CoreError::null_pointer("dv_model_load_from_file returned a null model"));
+  if (handle == nullptr) {
+    return fail(with_load_note(CoreError::null_pointer("dv_model_load_from_file returned a null model"), path, name,
+                               endpoint.index));
+  }
   counters::model_loaded(1);  // observability hook
   return std::make_shared<LoadedModel>(endpoint, handle);
 }
